When a keyring is refused, the error often says only that something is wrong. An envelope in an unknown format, one that is not JSON and one with a badly typed ring all give "sync: invalid Vault keyring envelope". An invalid entry is named, but not whether its version name, its version or its key length is at fault. We want the specific reason to be reachable through the error's cause, also for an empty ring, a missing current key, a version mismatch and wrongly shaped ring JSON. The message texts callers show today must stay exactly as they are, and so must what is accepted.

The checks here already know why they refuse a keyring, but they throw that knowledge away. In DecodeKeyring, a plaintext that does not parse, a plaintext that is not an object, a missing format, a format of the wrong type, an unknown format and a failed keyringFromJSON all return the same kInvalidEnvelope. That value is built from a text alone, so its cause() is a null pointer.

The last of those cases is the clearest loss. keyringFromJSON returns precise errors, for example that the keys are not an object or that a named key is not a string. DecodeKeyring tests ring for failure and returns kInvalidEnvelope without looking at ring.error(). The information exists one call down and is dropped on the way up.

Validate has a smaller version of the same problem. One condition joins three faults: a name that is not a usable version, a version above Current and a key whose size is not kVaultKeySize. The text quotes the entry's name, but the reader has to work out which fault applies. The first check likewise joins a Current of zero or below with an empty Keys map.

The simplest remedy would be longer messages, but I do not want that. An Error's message is the exact text that a caller shows, and tests probably compare some of these texts. Error already has a place for the extra information: its two-argument constructor takes the whole message plus a cause that stays reachable. So each outer text stays as it is, and the reason goes beneath it.

A typed detail through Error::WithDetail is the other candidate. It would suit callers that branch on the kind of failure, but the type would have to be declared in a header for them to use it. What is missing here is an explanation for a person who is diagnosing a refusal, and a cause carries that without any new declaration.

For the entries, versionOf has to say more than 0. I make it return a Result, so that an empty name, a leading zero, a number that does not fit 64 bits and any other non-canonical text each have their own reason. The accepted names stay the same, because the conditions are the same ones taken apart. A small checkEntry then adds the comparison with the current version and the key size, in the order in which the joined condition tests them, and Validate wraps its error under the existing text.

Take a ring with Current 2 that holds 32-byte keys under "1", "2" and "3". Today Validate returns the message sync: invalid Vault keyring entry "3" and no cause. With the new lines the message is identical, and cause() yields "version 3 is above current version 2". If the key under "2" were 31 bytes long instead, the message would name "2" and the cause would read "key holds 31 bytes, not 32".

Take next an envelope whose format is "velmorane-sync-keyring-v2". Today it gives "sync: invalid Vault keyring envelope", exactly like a truncated text. Afterwards the message is the same, but its cause says that the envelope format "velmorane-sync-keyring-v2" is not "velmorane-sync-keyring-v1". That tells a device that is too old for the data apart from data that is damaged, and the two call for different actions.

For a plaintext that does not parse, is_discarded is all the parser reports, so the cause gives only the plaintext's length and says that it is neither a bare key nor JSON. I do not switch to the parser's exceptions to get a better text. They tend to quote the input they stopped at, and this input carries keys. The same rule holds for the other reasons: they mention sizes, JSON types, version numbers, entry names and the format, but no key text.

In keyringFromJSON the messages are already specific, so the cause only adds what was found instead, using the JSON library's type_name. The current version needs more care, because type_name says "number" for every number. The library reads 1.5, 1e3 and integers past 64 bits as floating point, so those get one reason of their own. An unsigned value above INT64_MAX is reported with its value. I move this into currentFromJSON, since three refusals under one text would crowd the reading of the ring.

The base64 failure already includes the decoder's text in its message, but it flattens the decoder's error into a string. Using Wrapf with the same format and the same arguments keeps the message identical and leaves the original error reachable. A caller of DecodeKeyring can then walk from the envelope text to the key's name and on to the decoder's own error.

An envelope without a ring deserves a closer look. The missing member becomes a null value, keyringFromJSON returns an empty ring for null, and Validate refuses that ring as empty. This stays so. I test Keys.empty() before Current, because "keyring holds no keys" describes such an envelope better than a remark about version 0. The order cannot change the message, as both checks use the same text.

One property does change. Today all envelope refusals are copies of one Error value, so SameAs holds between any two of them; afterwards each is built where it occurs. kInvalidEnvelope lives in the unnamed namespace, so no other source file can name it as a target for Is, and I see no harm in giving it up. Callers that only test for failure or show message() get what they get now. The reasons are built only on the failing paths, so a valid keyring costs no extra formatting.

Tests should pin the message and the cause together. For Validate I would cover the names "", "01", "+1" and a twenty-digit number, a version above Current, a short key, an empty ring and a missing current key. For DecodeKeyring I would cover text that is not JSON, a JSON array, a missing format, a numeric format, an unknown format, a ring whose keys are an array, and a reported version that differs from the ring's. The fractional and oversized current values belong there too. In each case the message must equal today's text, and a bare 32-byte key must still decode.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The version a name stands for, or 0 when the name is not a canonical
+// The version a name stands for; refused when the name is not a canonical
 // decimal (a sign or a leading zero would let "01" and "1" both name
 // version 1).
-std::int64_t versionOf(std::string_view name) {
-  if (name.empty() || name.front() == '0') return 0;
+Result<std::int64_t> versionOf(std::string_view name) {
+  if (name.empty()) return Fail(Error("version name is empty"));
+  if (name.front() == '0') return Fail(Error("version name starts with a zero"));
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-  if (ec != std::errc() || end != name.data() + name.size() || v < 1) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(Error("version name does not fit a 64-bit integer"));
+  }
+  if (ec != std::errc() || end != name.data() + name.size() || v < 1) {
+    return Fail(Error("version name is not a canonical decimal"));
+  }
   return v;
 }
 
@@ -33,7 +39,60 @@
   }
 }
 
-const Error kInvalidEnvelope("sync: invalid Vault keyring envelope");
+// The refusals below keep one short text for the user and carry the exact
+// reason as their cause. A reason may name sizes, types, versions, entries
+// and the format, never the text of a key.
+
+Error invalidEnvelope(const Error& reason) {
+  return Error("sync: invalid Vault keyring envelope", reason);
+}
+
+// The reason for refusing a JSON value of the wrong type.
+Error foundType(const nlohmann::json& value) {
+  return base::Errorf("found a JSON {}", value.type_name());
+}
+
+// Whether an entry may stand in a ring whose current version is `current`.
+base::Status checkEntry(std::string_view name, const SecretBytes& key, std::int64_t current) {
+  auto v = versionOf(name);
+  if (!v) return Fail(v.error());
+  if (*v > current) {
+    return Fail(base::Errorf("version {} is above current version {}", *v, current));
+  }
+  if (key.size() != kVaultKeySize) {
+    return Fail(base::Errorf("key holds {} bytes, not {}", key.size(), kVaultKeySize));
+  }
+  return base::Ok();
+}
+
+// Whether an envelope names the JSON format read here.
+base::Status checkFormat(const nlohmann::json& envelope) {
+  auto format = envelope.find("format");
+  if (format == envelope.end()) return Fail(Error("envelope names no format"));
+  if (!format->is_string()) {
+    return Fail(Error("envelope format is not a string", foundType(*format)));
+  }
+  const auto& name = format->get_ref<const std::string&>();
+  if (name != kKeyringFormat) {
+    return Fail(base::Errorf("envelope format {} is not {}", base::Quote(name),
+                             base::Quote(kKeyringFormat)));
+  }
+  return base::Ok();
+}
+
+// The "current" of a ring. The parser reads fractions, exponents and
+// integers past 64 bits as floating point, so those share one reason.
+Result<std::int64_t> currentFromJSON(const nlohmann::json& value) {
+  constexpr const char* kText = "keyring current version is not a 64-bit integer";
+  if (value.is_number_float()) {
+    return Fail(Error(kText, Error("found a fraction, an exponent or a number past 64 bits")));
+  }
+  if (!value.is_number_integer()) return Fail(Error(kText, foundType(value)));
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+    return Fail(Error(kText, base::Errorf("found {}", value.get<std::uint64_t>())));
+  }
+  return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -55,15 +114,19 @@
 }
 
 base::Status Keyring::Validate() const {
-  if (Current <= 0 || Keys.empty()) return Fail(Error("sync: empty Vault keyring"));
+  if (Keys.empty()) return Fail(Error("sync: empty Vault keyring", Error("keyring holds no keys")));
+  if (Current <= 0) {
+    return Fail(Error("sync: empty Vault keyring",
+                      base::Errorf("current version {} is not positive", Current)));
+  }
   for (const auto& [name, key] : Keys) {
-    std::int64_t v = versionOf(name);
-    if (v < 1 || v > Current || key.size() != kVaultKeySize) {
-      return Fail(base::Errorf("sync: invalid Vault keyring entry {}", base::Quote(name)));
+    if (auto st = checkEntry(name, key, Current); !st) {
+      return Fail(base::Wrapf(st.error(), "sync: invalid Vault keyring entry {}", base::Quote(name)));
     }
   }
   if (Keys.find(std::to_string(Current)) == Keys.end()) {
-    return Fail(Error("sync: current Vault key is missing"));
+    return Fail(Error("sync: current Vault key is missing",
+                      base::Errorf("keyring has no key for version {}", Current)));
   }
   return base::Ok();
 }
@@ -94,24 +157,27 @@
 Result<Keyring> keyringFromJSON(const nlohmann::json& j) {
   Keyring ring;
   if (j.is_null()) return ring;
-  if (!j.is_object()) return Fail(Error("keyring is not an object"));
+  if (!j.is_object()) return Fail(Error("keyring is not an object", foundType(j)));
   if (auto it = j.find("current"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
-      return Fail(Error("keyring current version is not a 64-bit integer"));
-    }
-    ring.Current = it->get<std::int64_t>();
+    auto current = currentFromJSON(*it);
+    if (!current) return Fail(current.error());
+    ring.Current = *current;
   }
   if (auto it = j.find("keys"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(Error("keyring keys are not an object"));
+    if (!it->is_object()) return Fail(Error("keyring keys are not an object", foundType(*it)));
     for (const auto& [name, value] : it->items()) {
       if (value.is_null()) {
         ring.Keys[name] = SecretBytes();
         continue;
       }
-      if (!value.is_string()) return Fail(base::Errorf("keyring key {} is not a string", base::Quote(name)));
+      if (!value.is_string()) {
+        return Fail(base::Wrapf(foundType(value), "keyring key {} is not a string", base::Quote(name)));
+      }
       auto key = vault::decodeBase64(value.get_ref<const std::string&>());
-      if (!key) return Fail(base::Errorf("keyring key {}: {}", base::Quote(name), key.error().message()));
+      if (!key) {
+        return Fail(base::Wrapf(key.error(), "keyring key {}: {}", base::Quote(name),
+                                key.error().message()));
+      }
       ring.Keys[name] = SecretBytes(std::move(*key));
     }
   }
@@ -130,18 +196,22 @@
     nlohmann::json& j;
     ~Wiper() { wipeStrings(j); }
   } wiper{j};
-  if (j.is_discarded() || !j.is_object()) return Fail(kInvalidEnvelope);
-  auto format = j.find("format");
-  if (format == j.end() || !format->is_string() ||
-      format->get_ref<const std::string&>() != kKeyringFormat) {
-    return Fail(kInvalidEnvelope);
-  }
+  if (j.is_discarded()) {
+    return Fail(invalidEnvelope(base::Errorf(
+        "plaintext of {} bytes is neither a bare key nor JSON", plaintext.size())));
+  }
+  if (!j.is_object()) {
+    return Fail(invalidEnvelope(Error("plaintext is not a JSON object", foundType(j))));
+  }
+  if (auto st = checkFormat(j); !st) return Fail(invalidEnvelope(st.error()));
   auto ringJSON = j.find("ring");
   auto ring = keyringFromJSON(ringJSON == j.end() ? nlohmann::json() : *ringJSON);
-  if (!ring) return Fail(kInvalidEnvelope);
+  if (!ring) return Fail(invalidEnvelope(ring.error()));
   if (auto st = ring->Validate(); !st) return Fail(st.error());
   if (reportedVersion > 0 && reportedVersion != ring->Current) {
-    return Fail(Error("sync: keyring version does not match server envelope"));
+    return Fail(Error("sync: keyring version does not match server envelope",
+                      base::Errorf("envelope reports version {}, keyring is at version {}",
+                                   reportedVersion, ring->Current)));
   }
   return std::move(*ring);
 }
